The bases in the "База" menu can only be opened by going through the menu, because their items have no keyboard shortcut. Someone who moves between several bases has to open the menu for every switch. The first ten bases should open directly from the keyboard: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the tenth. The menu should show these keys, and holding one down should not open the base repeatedly.

`addBaseAction` makes each base item with its name, an object name and a check mark, then connects `triggered` to `mnuSelectBase_Click(index)`. It never gives the item a `QKeySequence`, so no base has a direct key. Switching bases is an action people are likely to repeat, and the position of a base in the list already gives a natural number for the key.

I want the shortcut on the `QAction` itself rather than in a separate `QShortcut` or a key handler. Qt then prints the key beside the base name, and the shortcut emits the same `triggered` signal as a click, so `mnuSelectBase_Click` stays the single way in. It also means that Qt ignores the key while the item is hidden or disabled, and no second check for that is needed. Writing a digit into the item's text would be another option, but the text is the base name taken from `m_bases`, and I prefer to leave it as it is.

The mapping belongs in a small helper, `baseShortcut`, which takes the zero-based index. The first nine indexes map to the digits 1 to 9, and index 9 maps to 0, which follows the order of the digit keys on the keyboard. With two bases, the item at index 1 has an empty shortcut today, so Ctrl+2 does nothing through it; with the helper it gets Ctrl+2 and calls `mnuSelectBase_Click(1)`. Index 9 gives (9 + 1) % 10, which is 0, and therefore Ctrl+0. Index 10 is outside the range and gets an empty sequence, so the eleventh base keeps working by click alone.

The key is fixed when the item is created, just like the index that the lambda captures. Renaming a base therefore does not affect its key. A base that is greyed out in the menu keeps its number, and its key simply does not respond, so the other bases do not change keys while the program runs. Auto-repeat needs attention, because a `QAction` repeats its shortcut by default while the keys are held. Opening a base probably reads a file, so I turn auto-repeat off for the items that have a key. I still have to check that no other part of the window uses Ctrl with a digit, since Qt treats two active actions with the same key as ambiguous and triggers neither.

A test should create at least eleven bases and compare the shortcuts at indexes 0, 8, 9 and 10 with Ctrl+1, Ctrl+9, Ctrl+0 and an empty sequence. It should also check that `autoRepeat()` is false on an item with a key. A further case can send Ctrl+2 to the active window and expect the second base to open, then disable that item and expect the same key to do nothing.

@@ -36,6 +36,19 @@
     QMenu *menu = parent->addMenu(text);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// How many bases can be opened from the keyboard: one for each digit key.
+constexpr int kBaseShortcuts = 10;
+
+// Ctrl+1 to Ctrl+9 belong to the first nine bases and Ctrl+0 to the tenth, in the order of the
+// digit keys on the keyboard. Any other index gives an empty key sequence.
+QKeySequence baseShortcut(int index)
+{
+    if (index < 0 || index >= kBaseShortcuts)
+        return {};
+    const int digit = (index + 1) % kBaseShortcuts;
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_0) + digit);
 }
 
 } // namespace
@@ -170,6 +183,14 @@
     QAction *item = mnuDataBase->addAction(m_bases.name(index));
     item->setObjectName(QStringLiteral("mnuSelectBase%1").arg(index));
     item->setCheckable(true);
+    // The shortcut goes by the index too, so renaming a base does not move its key. Qt ignores the
+    // key while the item is hidden or greyed.
+    const QKeySequence key = baseShortcut(index);
+    if (!key.isEmpty()) {
+        item->setShortcut(key);
+        // Holding the keys down opens the base once, not again and again.
+        item->setAutoRepeat(false);
+    }
     // The lambda keeps the index fixed at creation, not the item's text, so renaming a base needs
     // no reconnect.
     connect(item, &QAction::triggered, this, [this, index] { mnuSelectBase_Click(index); });
